The settings summary of the kill switch can contradict what is happening during a drop. If the system proxy is still held while the stored settings say VPN mode, or say that Set system proxy is off, the summary claims that traffic is not blocked or that nothing is blocked. Apps using the system proxy are offline at that moment, so the user looks for the cause in the wrong place. In those cases the summary should say that the proxy is still held, what ends the hold, and what the stored settings mean for later drops. Other summaries should stay as they are.

The summary is chosen from two stored settings, vpnMode and systemProxy, and from nothing else. In VPN mode it says "Reconnects if the tunnel drops; traffic is not blocked in the meantime". With the system proxy choice off it says "Reconnects if the tunnel drops; nothing is blocked while Set system proxy is off". Both sentences make a claim about blocking, yet summaryOf does not look at proxyHeld, which records that the system proxy points at the dead local port. When a hold is in place under either setting, the claim is false.

That combination needs the stored settings to differ from the ones in force when the hold was made. KillSwitchSituation carries proxyHeld separately from the two stored settings, so the two can disagree, and the likely way is a change in settings while a drop is in progress. Whether the settings page allows that at every moment still has to be checked, but this function takes any snapshot and should not word one of them wrongly. The other five texts already follow what is happening now, so the settings row and the banner would give opposite answers.

The plainest remedy would be to let a hold override the stored settings and return the existing "Holds the system proxy if the tunnel drops" sentence. I reject that, because the sentence describes a policy that the user has just switched away from, and the summary is documented as what the kill switch does in the stored mode. I would rather open with the present hold and finish with what the stored setting means for a later drop. The VPN test stays first, so the systemProxy choice still has no effect on the summary in VPN mode.

The opening has to depend on gaveUp. While the recovery is running, it is fair to say that apps stay offline until the tunnel reconnects. Once the recovery has stopped trying, that wording promises something that will not happen by itself, so the sentence names the ways out instead: reconnect, or turn the kill switch off. A small helper, presentHold, makes that choice once, and the two settings branches append their own endings to it.

Take engaged, proxyHeld and vpnMode all true, with gaveUp false. Today the summary is the VPN sentence ending in "traffic is not blocked in the meantime". With the new logic it is "Still holds the system proxy, so apps using it stay offline until the tunnel reconnects; in VPN mode, a later drop blocks no traffic". With vpnMode false, systemProxy false and gaveUp true, the present text says that nothing is blocked. The new one says that apps stay offline "until you reconnect or turn the kill switch off", followed by "; while Set system proxy is off, a later drop blocks nothing".

A hold must count only together with engaged. An existing test passes engaged false with proxyHeld and offline true, and the function treats such a snapshot as idle by returning before it fills the other texts. The helper holdsProxyNow therefore requires both flags, so an idle snapshot keeps its present summary. If the stored settings are proxy mode with the choice on, the summary is also unchanged, held or not: that sentence says what the choice does when the tunnel drops and does not deny a block. The comments at the top and at the early return need to change too, since the summary no longer rests on the stored settings alone.

Tests should pin the two contradictory settings with a hold, each with gaveUp false and true, and compare the whole sentence. They should also cover vpnMode true with proxyHeld true but engaged false, which must still give the plain VPN sentence, and an engaged VPN snapshot without a hold, which must give the same one. The summary checks that set only vpnMode and systemProxy leave engaged at its default of false, so their expected texts remain valid.

@@ -1,22 +1,50 @@
 /*
  * Picks the wording for one snapshot of the kill switch, with no state of its own. The summary
- * follows the stored settings, while the other five texts follow what is happening now. Those
- * split on whether the proxy is held, then on offline and gaveUp.
+ * follows the stored settings, and first names a present hold that those settings would not make.
+ * The other five texts follow what is happening now. Those split on whether the proxy is held,
+ * then on offline and gaveUp.
  */
 #include "state/kill_switch_texts.h"
 
 namespace {
+
+// A proxyHeld without engaged does not count, as for the other texts.
+bool holdsProxyNow(const KillSwitchSituation& situation)
+{
+    return situation.engaged && situation.proxyHeld;
+}
+
+// Opens the summary when the proxy is held although the stored settings would not hold it, as
+// after a change of settings during a drop.
+QString presentHold(const KillSwitchSituation& situation)
+{
+    // Once the recovery gave up, nothing reconnects by itself, so the sentence names the ways out.
+    if (situation.gaveUp) {
+        return QStringLiteral("Still holds the system proxy, so apps using it stay offline until you reconnect "
+                              "or turn the kill switch off");
+    }
+    return QStringLiteral("Still holds the system proxy, so apps using it stay offline until the tunnel reconnects");
+}
 
 QString summaryOf(const KillSwitchSituation& situation)
 {
     // Tunnel mode is tested first, so in VPN mode the systemProxy choice has no effect on the
     // summary.
     if (situation.vpnMode) {
+        // The plain sentence denies any block, which a present hold makes false.
+        if (holdsProxyNow(situation)) {
+            return presentHold(situation) + QStringLiteral("; in VPN mode, a later drop blocks no traffic");
+        }
         return QStringLiteral("Reconnects if the tunnel drops; traffic is not blocked in the meantime");
     }
     if (situation.systemProxy) {
         return QStringLiteral(
             "Holds the system proxy if the tunnel drops, so apps using it stay offline until it reconnects");
+    }
+    // With the choice off no new hold is made, but one from before may still be in place.
+    if (holdsProxyNow(situation)) {
+        return presentHold(situation)
+            + QStringLiteral("; while Set system proxy is off, a later drop blocks nothing");
     }
     return QStringLiteral("Reconnects if the tunnel drops; nothing is blocked while Set system proxy is off");
 }
@@ -28,7 +56,8 @@
     KillSwitchTexts texts;
     texts.summary = summaryOf(situation);
     // The summary must be set before this return, because settings shows it while nothing is
-    // engaged. A gaveUp without engaged also ends here and changes no text.
+    // engaged. A gaveUp or a proxyHeld without engaged also ends here and changes no text, because
+    // summaryOf looks at both only for a hold while engaged.
     if (!situation.engaged) {
         return texts;
     }
